The SpanList round-trip test repeats its read-back checks by hand for each list it makes, and the sets differ. The freshly built list is checked for contents and size, the copy for equality and its first and last span, the moved-to and assigned lists for equality alone, and the moved-from list for emptiness alone. Put every list in that test through one common set of read-back checks, and spell the span vector type out less often. A failure must still show which list was being read. No present check may be lost, and SpanList itself stays as it is.

The loop body takes each case in spans and builds several lists from it: list, copy, moved and assigned. After each step it asks whether the result still holds the right spans, but each step asks in its own way. For list it compares to_vector() and size(). For copy it compares with operator== and, at the bottom of the loop, front() and back(). For moved and assigned there is only operator==, and for the moved-from list there is only empty().

This is one question, written out with different subsets of the accessors. A reader cannot tell whether a subset is deliberate, and I see no reason for it to be. Someone who adds another accessor to SpanList would have to decide again at each step whether to check it. The long type std::vector<ByteRange> adds to the noise, because it is written out for the case table and for each literal in the loop.

I will write the question down once, as a helper called expect_reads_back. It takes a list and the expected spans, and it compares to_vector(), operator==, size() and empty(). When the expected vector is not empty, it also compares front() and back(). An alias, Spans, shortens the vector type in the helper, the case table and the literals. The sequence of constructions and assignments in the loop stays in its present order, since that sequence is what the test is about.

Take the case {{1, 2}, {3, 9}, {10, 12}}. Today moved is compared with those three spans through operator== and nothing else is read from it. With the helper, moved must also report size() 3, empty() false, front() {1, 2} and back() {10, 12}. The same holds for assigned once copy has been assigned to it. SpanList keeps up to three such spans in place and moves larger lists to the heap, so reading every accessor after each transfer is useful for both forms.

The empty case {} needs care, because front() and back() have no element to return there. The present code already guards those two calls with spans.empty(), and the helper keeps that guard on the expected vector. The moved-from list goes through the same path with an empty Spans as the expectation. Today only empty() is checked on it. With the helper, to_vector() must also be empty and size() must be 0. That follows from the move code in SpanList, which sets the source's size to 0 and clears its heap flag.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the step that went wrong. The present assertions do not have that problem, as each has its own line in the loop. I will therefore pass a short label for the step and hand it to SCOPED_TRACE, so that a failure names the list being read, for example the moved-from one. The label is a plain string literal, and googletest is already included, so no new header is needed.

I considered a lighter version that only adds the type alias, but it would leave the uneven checks in place. A parameterised test with one instance per case would be the heavier choice. It would change how the test is named and run, and the repetition between the steps within one case would still be there. A free function in an unnamed namespace fits the problem and stays local to this test.

Every present assertion has to survive, so I go through them by list. The to_vector() and size() checks on list, the equality checks on copy, moved and assigned, and the front() and back() checks on copy are all in the helper. The empty() check on the moved-from list becomes a comparison with an empty expectation. The last check on copy, made after assigned has been given {{1, 1}}, must stay after that assignment, because it shows that the copy owns its own spans. Its comment stays with it.

@@ -13,11 +13,31 @@
 using tolm_formats::sugarcube::registries::variable_tree::NodeSet;
 using tolm_formats::sugarcube::registries::variable_tree::SpanList;
 
+using Spans = std::vector<ByteRange>;
+
+namespace {
+
+// Every way of reading `list` gives back `spans`; `step` names the list in a
+// failure.
+void expect_reads_back(const char* step, const SpanList& list, const Spans& spans) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.to_vector(), spans);
+    EXPECT_EQ(list, spans);
+    EXPECT_EQ(list.size(), spans.size());
+    EXPECT_EQ(list.empty(), spans.empty());
+    if (!spans.empty()) {
+        EXPECT_EQ(list.front(), spans.front());
+        EXPECT_EQ(list.back(), spans.back());
+    }
+}
+
+}  // namespace
+
 // Short lists are held in place, long ones and offsets beyond 32 bits on the
 // heap; every form reads back what was given, after copies and moves too.
 TEST(SpanList, ReadsBackWhatWasGivenInEveryForm) {
     const std::uint64_t big = (std::uint64_t{1} << 32) + 7;
-    const std::vector<std::vector<ByteRange>> cases = {
+    const std::vector<Spans> cases = {
         {},
         {{0, 4}},
         {{1, 2}, {3, 9}, {10, 12}},
@@ -27,23 +47,18 @@
     };
     for (const auto& spans : cases) {
         SpanList list(spans);
-        EXPECT_EQ(list.to_vector(), spans);
-        EXPECT_EQ(list.size(), spans.size());
+        expect_reads_back("built", list, spans);
         SpanList copy(list);
-        EXPECT_EQ(copy, spans);
+        expect_reads_back("copied", copy, spans);
         SpanList moved(std::move(list));
-        EXPECT_EQ(moved, spans);
-        EXPECT_TRUE(list.empty());
-        SpanList assigned(std::vector<ByteRange>{{5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}});
+        expect_reads_back("moved to", moved, spans);
+        expect_reads_back("moved from", list, Spans{});
+        SpanList assigned(Spans{{5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}});
         assigned = copy;
-        EXPECT_EQ(assigned, spans);
-        assigned = SpanList(std::vector<ByteRange>{{1, 1}});
-        EXPECT_EQ(assigned, (std::vector<ByteRange>{{1, 1}}));
-        EXPECT_EQ(copy, spans);  // the copy owns its own spans
-        if (!spans.empty()) {
-            EXPECT_EQ(copy.front(), spans.front());
-            EXPECT_EQ(copy.back(), spans.back());
-        }
+        expect_reads_back("copy-assigned", assigned, spans);
+        assigned = SpanList(Spans{{1, 1}});
+        expect_reads_back("move-assigned", assigned, Spans{{1, 1}});
+        expect_reads_back("copy kept", copy, spans);  // the copy owns its own spans
     }
 }
 
